The notification tests operate the status widget and the history dialog with the mouse. The status widget also promises to ask for the history on Space, Return or Enter once Tab has reached it, and the dialog promises to close on Escape. Cover that keyboard use too, including that Escape leaves the messages in the history, so that a regression for keyboard users is noticed.

The present checks stop at the mouse. On the status widget, a right click followed by a left click has to produce exactly one `clicked` signal. On the history dialog, a left click on `closeButton` has to produce one `accepted` signal. Both classes promise more than that: `NotificationStatusWidget` documents that Space, Return or Enter emit `clicked` once Tab has reached it, and `NotificationHistoryDialog` documents that Escape closes it. If `keyPressEvent` in the status widget stopped handling Return, these mouse checks would still pass, because they send no key at all.

I add two separate tests instead of appending key presses to the mouse sequences. In the first sequence the spy already holds one signal, and in the second the dialog has just been closed by its button, so a failure there would be harder to attribute. For the key presses I use `keyTaken` from the widget testing helpers. It presses and releases a key on a widget as if that widget had the focus, and it reports whether the press was taken. The alternative is `pressUntil`, but that needs real window-system focus and repeats the keys until a condition holds, so it cannot show that one press gives one signal. Because `keyTaken` bypasses Tab navigation, the status test checks separately that `focusPolicy()` contains `Qt::TabFocus`. This shows that Tab may stop at the widget, though it does not walk the focus chain.

The status test first calls `onPopupClosing()` after a message, since the widget is hidden until then, and it asserts that the widget is no longer hidden before any key is sent. Space, Return and Enter then go in one after another, and `clicked.count()` must read 1, 2 and 3. Checking the count after every key matters, because a single total at the end could hide one key that emits twice and another that emits nothing. Return and Enter are separate key codes in Qt, so both belong in the loop. Finally `Qt::Key_A` is sent and the count must still be 3, which catches a handler that treats any key as a click. I leave the return value for that letter unchecked, because what matters here is that no signal follows.

For the dialog, one message goes into the history and the dialog is shown. Escape must be taken, `rejected` must fire once and the dialog must be hidden. Here the signal differs from that of the close button, because `QDialog` handles Escape through `reject()`, while the button check expects `accepted`. Closing must also not be confused with clearing, so the history count must still be 1 and `dialogMessages` must still return the one text, "Kept message".

The dialog also documents that Return closes it. I leave that out of this test, because with `QDialog` the result of Return depends on which button is the default, and that still has to be checked. Only tests are involved, so the widgets behave as before and the existing mouse checks keep their expectations.

@@ -258,6 +258,27 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(NotifierTest, StatusWidgetAsksForTheHistoryByKeyboard)
+{
+    Ple::NotificationStatusWidget status(notifier->history(), window.get());
+    notifier->notify(INotifier::Info, INotifier::Normal, QStringLiteral("Saved"));
+    status.onPopupClosing();
+    ASSERT_FALSE(status.isHidden());
+    // The keys below go straight to the widget, so that Tab may stop at it is checked apart.
+    EXPECT_NE(status.focusPolicy() & Qt::TabFocus, 0);
+
+    QSignalSpy clicked(&status, &Ple::NotificationStatusWidget::clicked);
+    int expected = 0;
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        ++expected;
+        EXPECT_TRUE(keyTaken(&status, key)) << key;
+        EXPECT_EQ(clicked.count(), expected) << key;
+    }
+    // Any other key must not count as a click.
+    keyTaken(&status, Qt::Key_A);
+    EXPECT_EQ(clicked.count(), expected);
+}
+
 // The messages of the dialog's list, newest first.
 QStringList dialogMessages(QDialog& dialog)
 {
@@ -331,6 +352,21 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
+TEST_F(NotifierTest, EscapeClosesTheHistoryDialogAndKeepsTheMessages)
+{
+    notifier->notify(INotifier::Info, INotifier::Normal, QStringLiteral("Kept message"));
+    Ple::NotificationHistoryDialog dialog(notifier->history(), window.get());
+    dialog.show();
+
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    EXPECT_TRUE(keyTaken(&dialog, Qt::Key_Escape));
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(dialog.isHidden());
+    // Closing is not clearing: the message is still in the history and in the list.
+    EXPECT_EQ(notifier->history()->count(), 1);
+    EXPECT_EQ(dialogMessages(dialog), QStringList({QStringLiteral("Kept message")}));
+}
+
 TEST_F(NotifierTest, HistoryDialogLinksWorkOnlyWhileTheirContextLives)
 {
     QStringList links;
